The vehicle counter has six digits, so the unit after 999999 is 000000. When a vehicle passes that point between two refuellings, the record editor shows no distance or consumption for the later one, although the counter and litres are correct. The user then cannot check a corrected counter against its neighbours. Please have the editor measure across the restart, both from the previous refuelling to the current one and from the current one to the next. The 10000-unit limit still applies, and a counter that is only partly typed must not be taken for a restarted one.

`recompute` measures two distances: from the previous refuelling to the current one, in `d`, and from the current one to the next, in `d2`. Both are plain differences of the two counters, and both are refused when they are negative or when they reach 10000. A negative difference is treated as two counters that do not belong together, so the distance and consumption fields for that side stay empty.

That is right for a mistyped counter but wrong for one that has run through its range. The counter field is six digits wide, so a vehicle at 999950 that travels 300 units arrives at 000250. The present lines compute 250 - 999950 = -999700, the condition `d >= 0` fails, and nothing is measured. The next side behaves the same way when the current counter is 999950 and the next one is 000250.

There is a second effect inside the function. When the first measurement is skipped, `distance` stays 0 and `rate` stays at its zero quotient, and both are passed on to the second `measure` call as the earlier distance and the earlier rate. A second refuelling at the same counter just after the restart is therefore probably estimated from nothing. Once the first side is measured properly, the second call gets the real values, so this needs no separate treatment.

The remedy is to add 1000000 to a negative difference and then apply the same limit as before. For the example this gives -999700 + 1000000 = 300, which is below 10000, so `measure` receives 300 and `distanceText(300)` gives two blanks followed by 0300. An ordinary backward step is still refused: with a previous counter of 005000 and a current one of 004900 the difference is -100, the corrected value is 999900, and that is far past the limit. The limit is what separates a restart from a typing mistake, so I keep it at 10000 and do not widen it.

The delicate case is typing. The fields are recomputed while the user changes the counter, and the first digits alone make a small number. Suppose the previous counter is 995000 and the user has typed only 99. The difference is -994901, and adding 1000000 gives 5099, which passes the limit and would show a distance that means nothing. So I allow the restart only when both counters consist of exactly six digits once the blanks around them are trimmed. A text with a blank in the middle fails that test as well, because `plainDigits` returns -1 when any character is not a digit.

I considered refusing every counter that is not complete, which would make the rule simpler to state. It would also change what the editor shows today for short counters whose difference is not negative, and this task gives no reason for that. The six-digit test therefore guards only the correction, and `wholeNumber` still reads both counters as it does now. Any difference that is already 0 or more takes the same path as before.

The correction belongs in one place, because the same rule is needed twice with the operands swapped. A helper, `unitsBetween`, takes the earlier and the later counter text and returns an optional distance that is empty when the pair cannot be measured. Correcting `d` and `d2` separately inside `recompute` would repeat the range test and the six-digit test, and the two sides could drift apart. It also gives the limit of 10000 a name, since that number now appears in both conditions. The local `counter` variable then has no further use, and the file should include `<optional>` itself because it names the type.

The tests for a missing neighbour stay in `recompute`. An empty previous or next counter means there is no such refuelling in the report, and `wholeNumber` would probably read it as 0. The six-digit rule already keeps an empty text from counting as a restart, but `hasPrevious` and `hasNext` are still needed for small counters, where a missing neighbour would otherwise look like a start from 0.

One ambiguity remains and I accept it. If the previous counter is 995000 and the user types a complete but wrong 000099, the editor shows 5099 units. The two texts alone cannot tell that apart from a real restart, and a shown distance gives the user something to judge. Whether the averages report itself measures across the restart still has to be checked, because its rows could otherwise stay blank where the editor shows a figure.

A test should pin both directions with 999950 and 000250, expecting a distance of 300 units on each side. The limit deserves a pair of cases: from 990001 to 000000 is 9999 units and is measured, while from 990000 to 000000 is 10000 and is not. A further case should give 995000 followed by the partial text 99 and expect an empty distance. The last one should step back from 005000 to 004900 and also expect an empty distance, so that the ordinary refusal stays covered.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QTime>
+
+#include <optional>
 
 namespace reports::editor {
 
@@ -70,6 +72,28 @@
 
 const QString kSameCounter = QStringLiteral("     ^  ");
 QString distanceText(int d) { return QStringLiteral("  ") + QStringLiteral("%1").arg(d, 4, 10, QLatin1Char('0')); }
+
+// The distance field holds four digits: refuellings this far apart or further are not measured.
+constexpr int kDistanceLimit = 10000;
+// The counter has six digits: the unit after 999999 is 000000.
+constexpr int kCounterDigits = 6;
+constexpr int kCounterSpan = 1000000;
+
+// A counter with all its digits in place. The first digits of one still being typed are a small number, which
+// must not pass for a counter that started again.
+bool isCompleteCounter(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    return t.size() == kCounterDigits && fields::plainDigits(t) >= 0;
+}
+
+// The units from the counter of one refuelling to that of the one after it, also when the counter passed 999999
+// between them; nothing when the later counter lies before the earlier one or too far past it.
+std::optional<int> unitsBetween(const QString& earlier, const QString& later) {
+    int d = wholeNumber(later) - wholeNumber(earlier);
+    if (d < 0 && isCompleteCounter(earlier) && isCompleteCounter(later)) d += kCounterSpan;
+    if (d < 0 || d >= kDistanceLimit) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -128,28 +152,27 @@
     const Formats f{in.decimalSeparator};
     Consumption out;
 
-    const int counter = wholeNumber(in.current.counter);
     const qint64 litres = hundredthsOf(in.current.litres);
     Quotient rate{0, 1};
     int distance = 0;
     // Without a previous refuelling in the report there is nothing to measure from.
     const bool hasPrevious = !in.previous.counter.trimmed().isEmpty();
-    const int d = counter - wholeNumber(in.previous.counter);
-    if (hasPrevious && d >= 0 && d < 10000 && litres > 0) {
-        const Measure m = measure(d, litres, hundredthsOf(in.previous.litres), wholeNumber(in.previous.distance),
+    const std::optional<int> d = unitsBetween(in.previous.counter, in.current.counter);
+    if (hasPrevious && d && litres > 0) {
+        const Measure m = measure(*d, litres, hundredthsOf(in.previous.litres), wholeNumber(in.previous.distance),
                                   kmPerLitreOf(in.previous.kmPerLitre, in.litresPer100));
         rate = m.rate;
-        distance = d;
+        distance = *d;
         out.distance = m.distance;
         out.kmPerLitre = f.byRate(rate, rate);
         out.perUnit = f.byRate(rate, m.perUnit);
     }
 
     const bool hasNext = !in.next.counter.trimmed().isEmpty();
-    const int d2 = wholeNumber(in.next.counter) - counter;
+    const std::optional<int> d2 = unitsBetween(in.current.counter, in.next.counter);
     const qint64 nextLitres = hundredthsOf(in.next.litres);
-    if (!hasNext || d2 < 0 || d2 >= 10000 || nextLitres <= 0) return out;
-    const Measure next = measure(d2, nextLitres, litres, distance, rate);
+    if (!hasNext || !d2 || nextLitres <= 0) return out;
+    const Measure next = measure(*d2, nextLitres, litres, distance, rate);
     out.nextDistance = next.distance;
     out.nextKmPerLitre = f.byRate(next.rate, next.rate);
     out.nextPerUnit = f.byRate(next.perUnit, next.perUnit);
